The checks in the level-of-detail benchmark can miss or mishandle a failure. BM_BuildPropLevel carries on timing after it finds that the level lost faces, and it accepts a vertex map with too few entries. BM_GridMatch reports a time without looking at its map. A failed face check should end that benchmark's run, and both should report a wrong or incomplete grid map as an error, so that their figures can be trusted.

BM_BuildPropLevel checks the quad count in every iteration while the timer is paused, and calls SkipWithError when the counts differ. It then falls through to mrm.reset() and ResumeTiming(). In a ranged-for loop over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. So after a failure the code resumes the timer on a state already marked as failed, which the library treats as a misuse and asserts against in its debug builds. It also keeps rebuilding the level for the remaining iterations. If the level has 8 quads and the built mesh has 7, the error is recorded and the loop still goes on.

The second weakness is the map check after that loop. It runs i up to grid.size(), so it only examines the entries that exist. matchVertices promises an entry for every level vertex, but nothing here holds it to that. For a level of four vertices, the map {0, 1, 2} passes because each of its three entries equals its index, and an empty map passes without a single comparison. BM_GridMatch is weaker still: its map is local to the iteration and is never examined, so {0, 1, -1, 3} would get a time like any correct result. BM_LinearMatch probably compares the two searches, but that does not help when BM_GridMatch is run alone through a filter.

For the face check I return straight after SkipWithError. A break would also satisfy the library, but the code would then go on to match the grid and set the counter for a run that has already failed. Returning is safe for the shape, since mrm is a unique_ptr and is released on the way out. With 7 quads against 8, the run now ends in that iteration with "the level lost faces", and the timer is not resumed.

For the map I want one rule used by both benchmarks: the length must equal the level's vertex count, and entry i must be i. A small helper that reads the count from the level fixture states this once. Under it {0, 1, 2} fails on length and {0, 1, -1, 3} fails at index 2, while {0, 1, 2, 3} passes. In BM_GridMatch the map has to outlive the loop, so I declare it before the loop and assign to it inside. The check then runs after the loop has finished, outside the measured time. The freeing of the previous iteration's vector stays inside the measured time, as it is today.

Comparing the size first also keeps the indexing in bounds, because the helper loops over the vertex count and not over the map. The existing error texts stay as they are, and BM_GridMatch uses the same map message. With correct results both benchmarks should pass as before, so a smoke run should show no errors. Temporarily dropping the last map entry, or comparing with a wrong quad count, should make the matching error appear.

@@ -71,6 +71,20 @@
     return meshes;
 }
 
+// Whether the map has an entry for every level vertex and sends each to the base vertex of its own
+// index, as it must: the two grids have the same vertices in the same order.
+bool kyBenchIsSameIndexMap(const std::vector<int>& map)
+{
+    const int numVertices = kyBenchMeshes().level->getPolyMesh()->getNumVertices();
+    if (int(map.size()) != numVertices)
+        return false;
+    for (int i = 0; i < numVertices; ++i) {
+        if (map[size_t(i)] != i)
+            return false;
+    }
+    return true;
+}
+
 void BM_BuildPropLevel(benchmark::State& state)
 {
     KyBenchMeshes& m = kyBenchMeshes();
@@ -80,19 +94,16 @@
         state.ResumeTiming();
         KyDynLodMeshBuilder::buildPropLevel(m.level.get(), mrm.get(), QStringLiteral("low"));
         state.PauseTiming();
-        if (mrm->getMRMMesh()->getNumQuads() != m.level->getPolyMesh()->getNumQuads())
+        if (mrm->getMRMMesh()->getNumQuads() != m.level->getPolyMesh()->getNumQuads()) {
+            // The loop does not end by itself, and the timer of a failed run must not go on.
             state.SkipWithError("the level lost faces");
+            return;
+        }
         mrm.reset();
         state.ResumeTiming();
     }
-    const std::vector<int> grid =
-        KyDynLodMeshBuilder::matchVertices(m.level->getPolyMesh(), m.base->getPolyMesh());
-    for (int i = 0; i < int(grid.size()); ++i) {
-        if (grid[size_t(i)] != i) {
-            state.SkipWithError("the grid gave another map");
-            break;
-        }
-    }
+    if (!kyBenchIsSameIndexMap(KyDynLodMeshBuilder::matchVertices(m.level->getPolyMesh(), m.base->getPolyMesh())))
+        state.SkipWithError("the grid gave another map");
     state.counters["vertices"] = double(m.base->getPolyMesh()->getNumVertices());
 }
 BENCHMARK(BM_BuildPropLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,10 +111,13 @@
 void BM_GridMatch(benchmark::State& state)
 {
     KyBenchMeshes& m = kyBenchMeshes();
+    std::vector<int> map;
     for (auto _ : state) {
-        std::vector<int> map = KyDynLodMeshBuilder::matchVertices(m.level->getPolyMesh(), m.base->getPolyMesh());
+        map = KyDynLodMeshBuilder::matchVertices(m.level->getPolyMesh(), m.base->getPolyMesh());
         benchmark::DoNotOptimize(map.data());
     }
+    if (!kyBenchIsSameIndexMap(map))
+        state.SkipWithError("the grid gave another map");
 }
 BENCHMARK(BM_GridMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
